In the Tafsily2 editor, the Enter key handler spells out the way from one account chain to the next separately for the ProjectCod, Tafsily and Moein columns, each time by comparing full column names. The three versions have to be kept in step by hand. The order of the chains should be stated once, and Enter should keep moving exactly as it does now.

When Enter finishes a chain in dbg_KeyDown, the cursor goes to the Koll column of the following chain, or to the next row after the H chain. That rule is currently written three times. The PROJECTCOD branch tests for HPROJECTCOD and then chooses between AKoll and HKoll by comparing with PROJECTCOD. The TAFSILY branch does the same with HTAFSILY and TAFSILY, and the MOEIN case does it with HMOEIN and MOEIN. The nextRow flag exists only to carry the H outcome from these branches to the end of the function.

The column's level plays no part in the choice. It depends only on the chain, and the handler already holds the chain in prefix, which it uses to build names such as prefix + "Tafsily" and prefix + "ProjectCod". So I put the order in a small file-local function, nextChainKoll, which maps the empty prefix to AKoll, "A" to HKoll and anything else to an empty name. A lambda in the handler, leaveChain, turns an empty name into goToNextRow and any other name into SelectField. With that, nextRow has no purpose left and goes away.

I considered making leaveChain a private member, but that would mean changing the class declaration for something only this handler needs. I also considered computing the successor by searching a list of prefixes. For three chains, two plain comparisons are easier to read and need no bounds handling. Merging the column branches themselves would go too far, because they differ in when a picker must return mrOk and in which levels they look at, and those differences are real.

Take Enter on AMOEIN with an accepted pick and levels that contain neither DetailLevel nor ProjectLevel. Today the name is neither HMOEIN nor MOEIN, so HKoll is selected. With the change, prefix is "A", nextChainKoll gives HKoll, and the same column is selected. On HPROJECTCOD, today's code sets nextRow and calls goToNextRow after the branches. With the change, prefix is "H", the name comes back empty, and goToNextRow runs inside the branch. Nothing else happens between those two points, and Grid()->setFocus() still follows, so the order of effects is the same.

The early returns for a cancelled picker stay ahead of any move, so a refused pick still leaves the chain where it is. The equivalence relies on prefix being empty, "A" or "H" for the matching columns, which the handler already assumes when it builds column names from it. A test should pin down Enter on the last open column of each chain: from the own chain to AKoll, from the A chain to HKoll, and from the H chain to the next row. It is worth covering this for the ProjectCod, Tafsily and Moein columns alike, since each reaches the shared step through its own branch.

@@ -147,6 +147,16 @@
     return {};
 }
 
+// Where Enter goes once a chain is finished: the Koll column of the chain after it, or empty after
+// the H chain, which is the last one of the row.
+QString nextChainKoll(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("AKoll");
+    if (prefix == QLatin1String("A"))
+        return QStringLiteral("HKoll");
+    return {};
+}
+
 // TAFSILY2, the code column, also contains TAFSILY and is excluded, so only the three chains'
 // detail columns match.
 bool isTafsilyColumn(const QString& upperField) {
@@ -461,29 +471,28 @@
     Key = 0;
     const QString upper = SelectedFieldName().toUpper();
     const QString prefix = chainPrefix(upper);
-    bool nextRow = false;
+    const auto leaveChain = [this, &prefix] {
+        const QString next = nextChainKoll(prefix);
+        if (next.isEmpty())
+            goToNextRow();
+        else
+            SelectField(next);
+    };
     if (upper == QLatin1String("TAFSILY2")) {
         if (PickCode(column) == ui::mrOk)
             SelectField(NameField);
     } else if (upper.contains(QLatin1String("PROJECTCOD"))) {
         if (readLevels(prefix).contains(ProjectLevel) && PickCode(column) != ui::mrOk)
             return;
-        if (upper == QLatin1String("HPROJECTCOD"))
-            nextRow = true;
-        else
-            SelectField(upper == QLatin1String("PROJECTCOD") ? QStringLiteral("AKoll")
-                                                             : QStringLiteral("HKoll"));
+        leaveChain();
     } else if (upper.contains(QLatin1String("TAFSILY"))) {
         const QString levels = readLevels(prefix);
         if (levels.contains(DetailLevel) && PickCode(column) != ui::mrOk)
             return;
         if (levels.contains(ProjectLevel))
             SelectField(prefix + QStringLiteral("ProjectCod"));
-        else if (upper == QLatin1String("HTAFSILY"))
-            nextRow = true;
         else
-            SelectField(upper == QLatin1String("TAFSILY") ? QStringLiteral("AKoll")
-                                                          : QStringLiteral("HKoll"));
+            leaveChain();
     } else if (upper.contains(QLatin1String("KOLL")) || upper.contains(QLatin1String("MOEIN"))) {
         if (PickCode(column) != ui::mrOk) {
             Grid()->setFocus();
@@ -497,17 +506,12 @@
                 SelectField(prefix + QStringLiteral("Tafsily"));
             else if (levels.contains(ProjectLevel))
                 SelectField(prefix + QStringLiteral("ProjectCod"));
-            else if (upper == QLatin1String("HMOEIN"))
-                nextRow = true;
             else
-                SelectField(upper == QLatin1String("MOEIN") ? QStringLiteral("AKoll")
-                                                            : QStringLiteral("HKoll"));
+                leaveChain();
         }
     } else {
         SelectColumn(column + 1);
     }
-    if (nextRow)
-        goToNextRow();
     Grid()->setFocus();
 }
 
